The session tests pin down only send tests that fail or never start. No case lets a mail server accept the test mail, so a session that never marks a pass, or that stores the fields being tried, would go unnoticed.

Cover the passing send test: the mail goes out once, the pass is marked, and the stored server stays as it was. Also cover a server that hangs up at once, a repeat after a failed attempt, and a re-entered address that then reaches the server. The existing checks must all stay, and the repeated account setup should be shared.

The session's job is to tell the person whether the account works, yet the checks I am working on describe mostly the negative answer. The first case expects `sendTest()` to return false on a port where nobody listens and ends by requiring that `SendTestPassed` is not set. The edited-address case expects false as well, and its last check stops at the state after the re-entry. Neither one reaches a mail that is actually delivered.

That matters because false is the easy answer. If `sendTest()` returned false for every account, or forgot to set `SendTestPassed`, both of these cases would still succeed. The state bits drive what saving does next, so the pass deserves to be pinned down as firmly as the failure.

The means are already at hand. The time-out case uses `ScriptedSmtpServer`, which answers each SMTP command and counts the mails it takes. With a default `Script` it greets at once and accepts everything, so a real send over loopback needs no outside server. I prefer that to replacing the mail layer with a fake, because the session builds its own connection and a fake would need a seam in the production code.

The setup comes first. The first case and the time-out case both type the same address, the loopback host, a port and `smtpSsl = 0`. More cases would copy those lines again, so I move them to `typeServer` in `SessionFixture`. The scripted server offers no login, so `typeScriptedServer` adds the password and `smtpAuth = 0`, which is exactly what the time-out case sets today.

I keep two helpers on purpose. The first case leaves the password and the authentication position at their defaults, and its failure should go on being tested with those inputs. If one helper set everything, that case would quietly become a different one. With `typeServer` alone, it still types four fields and nothing more.

The search for a free port also moves out, into `closedPort()`, because the repeat case needs the same thing. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the function returns 0 when `listen` fails and the callers assert that the port is above 0. The guard is as strict as before: without a usable port the test stops there.

For the passing case I first store `mail.example.jp` through `saveMailAccount`, then type the scripted server over it. `sendTest()` must return true, `mailsTaken()` must be 1, the hourglass must go on and off once, and `SendTestPassed` must be set. `testIdentifier` must no longer be empty, since it belongs to the last send test and starts out as an empty `QString`. Afterwards the stored account must still name `mail.example.jp`, because trying fields is not saving them.

I also ask the server whether its connections are closed, with a limit of five seconds. `SmtpSession` logs out when it ends, but the server's thread may notice a moment later, so reading the state immediately would be a race. `idleWithin` polls and returns as soon as the count is zero, which means a good run does not spend the five seconds.

The second new case uses `mailsBeforeGone = 0`, which makes the scripted server close each connection before the greeting. This differs from a refused connect, because the TCP connection is made and then lost. I expect false, no mail taken, no `SendTestPassed` and at least one message. I do not fix the wording of that message, because which headline this failure gets still has to be checked in the session's code.

The third new case runs two tests in one session: first on a closed port, then on the scripted server. The hourglass record must read true, false, true, false, and `SendTestPassed` must be absent after the first attempt and present after the second. That is how a person works in the window, correcting a field and trying again, and it shows that a failure does not stick. I leave `SendTestPending` out of the later check, since what a pass does to it is only probable to me.

The edited-address case gains the most from a real server. Today its state starts at `AddressEdited`, which is 1, and after the confirmed re-entry it is `AddressEdited | AddressReentered`, which is 3. There the case ends, although its name speaks of what must come before a test. In the new form the same 1 and 3 are checked, and then `sendTest()` runs again, must return true and must leave the `SendTestPassed` bit, which is 4, in the state.

The server also sharpens the refusal in that case. At present an empty hourglass record is the sign that no test ran. With a server listening at the typed address, `connectionsAccepted()` equal to 0 says directly that nothing was contacted. After the confirmed re-entry the same server must have taken exactly one mail, so the two halves of the case support each other.

Every present check stays, including the exact hourglass sequence in the first case. I do not pin the text shown after a pass or any commands on the wire, because those would tie the tests to details that the session's header does not promise. The new cases have no scripted delays, so they should add little to the running time.

@@ -39,22 +39,36 @@
     EnvironmentSettings environment;
     ScriptedView view;
     CommSession session{{ini, http, environment, ProviderPresets::load()}, view};
+
+    // Types the own address and a server of this machine, without TLS.
+    void typeServer(int port) {
+        CommSettings& s = session.settings;
+        s.mailAddress = u"ja1abc@example.jp"_s;
+        s.smtpHost = u"127.0.0.1"_s;
+        s.smtpPort = QString::number(port);
+        s.smtpSsl = 0;
+    }
+    // The same for the scripted server, which offers no login.
+    void typeScriptedServer(const testing_support::ScriptedSmtpServer& server) {
+        typeServer(server.port());
+        session.settings.password = u"pw"_s;
+        session.settings.smtpAuth = 0;
+    }
 };
 
+// A loopback port where nobody listens; 0 when none could be had.
+int closedPort() {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
+}
+
 TEST(CommSession, ATestOnAServerThatIsNotThereSaysSoUnderTheHourglass) {
     NMailInitializeWinSock();
     SessionFixture f;
-    int closedPort = 0;
-    {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-        closedPort = probe.serverPort();
-    }
-    CommSettings& s = f.session.settings;
-    s.mailAddress = u"ja1abc@example.jp"_s;
-    s.smtpHost = u"127.0.0.1"_s;
-    s.smtpPort = QString::number(closedPort);
-    s.smtpSsl = 0;
+    const int port = closedPort();
+    ASSERT_GT(port, 0);
+    f.typeServer(port);
+    const CommSettings& s = f.session.settings;
 
     EXPECT_FALSE(f.session.sendTest());
     EXPECT_EQ(f.view.hourglass, (std::vector<bool>{true, false}));
@@ -66,16 +80,72 @@
     EXPECT_FALSE(s.state & reg_state::SendTestPassed);
 }
 
+TEST(CommSession, ATestTheServerTakesPassesAndSavesNothing) {
+    NMailInitializeWinSock();
+    SessionFixture f;
+    CommSettings& s = f.session.settings;
+    s.smtpHost = u"mail.example.jp"_s;
+    s.saveMailAccount(f.ini);
+    testing_support::ScriptedSmtpServer server(testing_support::ScriptedSmtpServer::Script{});
+    ASSERT_GT(server.port(), 0);
+    f.typeScriptedServer(server);
+
+    EXPECT_TRUE(f.session.sendTest());
+    EXPECT_EQ(server.mailsTaken(), 1);
+    EXPECT_EQ(f.view.hourglass, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(s.state & reg_state::SendTestPassed);
+    EXPECT_FALSE(f.session.testIdentifier.isEmpty());
+    EXPECT_TRUE(server.idleWithin(std::chrono::seconds(5)));
+    // The server was tried, not saved.
+    EXPECT_EQ(mailAccountFrom(f.ini).smtpHost, u"mail.example.jp"_s);
+}
+
+TEST(CommSession, AServerThatHangsUpLeavesTheTestUnpassed) {
+    NMailInitializeWinSock();
+    SessionFixture f;
+    testing_support::ScriptedSmtpServer::Script script;
+    script.mailsBeforeGone = 0;  // closes every connection before the greeting
+    testing_support::ScriptedSmtpServer server(script);
+    ASSERT_GT(server.port(), 0);
+    f.typeScriptedServer(server);
+
+    EXPECT_FALSE(f.session.sendTest());
+    EXPECT_EQ(server.mailsTaken(), 0);
+    EXPECT_FALSE(f.session.settings.state & reg_state::SendTestPassed);
+    EXPECT_FALSE(f.box.messages.messages().empty());
+}
+
+TEST(CommSession, AFailedTestPassesWhenRepeatedOnAServerThatAnswers) {
+    NMailInitializeWinSock();
+    SessionFixture f;
+    const int port = closedPort();
+    ASSERT_GT(port, 0);
+    f.typeServer(port);
+    EXPECT_FALSE(f.session.sendTest());
+    EXPECT_FALSE(f.session.settings.state & reg_state::SendTestPassed);
+
+    testing_support::ScriptedSmtpServer server(testing_support::ScriptedSmtpServer::Script{});
+    ASSERT_GT(server.port(), 0);
+    f.typeScriptedServer(server);
+    EXPECT_TRUE(f.session.sendTest());
+    EXPECT_TRUE(f.session.settings.state & reg_state::SendTestPassed);
+    EXPECT_EQ(f.view.hourglass, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST(CommSession, AnEditedAddressIsTypedAgainBeforeAnyTest) {
-    SessionFixture f;
+    NMailInitializeWinSock();
+    SessionFixture f;
+    testing_support::ScriptedSmtpServer server(testing_support::ScriptedSmtpServer::Script{});
+    ASSERT_GT(server.port(), 0);
+    f.typeScriptedServer(server);
     CommSettings& s = f.session.settings;
-    s.mailAddress = u"ja1abc@example.jp"_s;
     s.state = reg_state::AddressEdited;
 
     // Not typed again: back to the address, no test.
     EXPECT_FALSE(f.session.sendTest());
     EXPECT_EQ(f.view.focused, std::vector{CommSession::Field::MailAddress});
     EXPECT_TRUE(f.view.hourglass.empty());
+    EXPECT_EQ(server.connectionsAccepted(), 0);
 
     // Typed again and confirmed: on to the account.
     f.view.typedAgain = true;
@@ -83,6 +153,11 @@
     f.session.reenterAddress();
     EXPECT_EQ(f.view.focused.back(), CommSession::Field::Account);
     EXPECT_EQ(s.state, reg_state::AddressEdited | reg_state::AddressReentered);
+
+    // Now the test goes to the server.
+    EXPECT_TRUE(f.session.sendTest());
+    EXPECT_EQ(server.mailsTaken(), 1);
+    EXPECT_TRUE(s.state & reg_state::SendTestPassed);
 }
 
 // A time-out tried in the window and then not saved stays with that test:
@@ -97,12 +172,7 @@
     testing_support::ScriptedSmtpServer server(script);
     ASSERT_GT(server.port(), 0);
     CommSettings& s = f.session.settings;
-    s.mailAddress = u"ja1abc@example.jp"_s;
-    s.password = u"pw"_s;
-    s.smtpHost = u"127.0.0.1"_s;
-    s.smtpPort = QString::number(server.port());
-    s.smtpSsl = 0;
-    s.smtpAuth = 0;
+    f.typeScriptedServer(server);
     s.timeout = 40;
     s.saveMailAccount(f.ini);
     const auto batchConnection = [&f] {
